Changing the card number or module type in the settings while a simulation runs does not reach the hardware. The module opened at the start stays open and keeps being used until the next run. A confirmed change should take effect in the running simulation: the old module's relays drop, it is closed, and the newly chosen module is opened and gets the current relay state. If the chosen module cannot be opened, at the start or after such a change, the user should be told which one and, where available, the library's reason. Today that failure passes silently.

ApplySettings takes the two dialog values, clamps them, stores the card number in BaseAddress and passes the type to SetModuleType. It does not touch m_handle or the port's Handle. The only place that opens a card is SimStart, so a handle obtained there outlives any settings change made during the run. The property sheet is explicitly written for a run that keeps stepping while a dialog stands, so OK in mid-run is an ordinary situation.

Take a run started with card 0 and a relay type, where the user sets DlgAddress to 1 and confirms. Under the present lines BaseAddress becomes 1, but Handle still belongs to card 0, so card 0 keeps switching while the device claims to be card 1. Under the new lines card 0 receives the word 0 and is closed, card 1 is opened, and Handle belongs to card 1.

A type change is worse. With DlgModule going from 0 to 2, the port gets opto inputs and a new direction through SetModule, while the handle still belongs to the relay module. The port then works as an input port on a card that has relays, and whatever was switched on when the user pressed OK probably stays on. The new lines switch those relays off before the type changes.

The second gap is in SimStart. If the library is there but OpenQuancomCard returns 0, the port gets 0 and stays idle without a word to anyone. A live switch makes this more pressing, because a user who picks the wrong number in mid-run would see the old module go dead and nothing else happen. So I want both openings to go through one helper, OpenCard, which does the library check, opens the card and reports a failure.

For the report I use ReportRunFault, which the driver base already offers for faults of a run. It tells the user once and keeps the text for the component's hint until the run stops. A message box of my own would duplicate that and could appear repeatedly. The base's rule also has a limit that I accept: a second card that fails to open in the same run is not announced again, and after a successful correction the hint probably keeps the first fault until the stop.

The text names the module type and the card number, because those are the two things the user can correct in the dialog. For type number 0 and BaseAddress 1 the German version begins with "Keine Verbindung zum Modul", followed by the type's name from ModuleList and "#1.". The library's own error text follows when it supplies one. Its entry may be missing, in which case Call does nothing, the zeroed buffer stays empty and the message ends after the card number. I pass one byte less than the buffer's size, so the text is terminated even if the library fills everything it is given.

I keep the fixed parts of the three language versions in plain ASCII. The library's reason may contain other characters, so I read it as local 8-bit text and pass it on as UTF-8. That ReportRunFault reads its const char* arguments as UTF-8 is probable but still has to be checked.

To decide whether to reopen, I need to know that a run is on. Testing m_handle against 0 is tempting, but it fails in the most useful case: a run started with a wrong card number has handle 0, and correcting the number should bring the module to life. I therefore use Port().Running, since the base starts and stops the ports with the run. In that case ReleaseCard gets a handle of 0, writes nothing, and OpenCard then opens the corrected card.

The comparison has to use the card number from before the base class's ApplySettings, because the base may set BaseAddress from its own address row. The type needs no such copy: m_module changes only in SetModuleType, which runs later in the same function. If neither value differs, the handle stays as it is, so pressing OK after looking at the dialog does not interrupt the connection.

The order inside ApplySettings matters. The release must come before SetModuleType, because Port().Relays() answers for the old type only until then. The opening must come after BaseAddress and the type are set, because OpenCard reads both from the device. In between, the port's Handle is 0, so the port has no closed handle to use. If the new card cannot be opened, the port stays idle; I do not go back to the old card, because the settings then no longer name it.

To drop the relays I could call the port's ResetPins, as the stop of a run does through the base. In mid-run that is risky: the port's Wait lets the circuit step and events run, so the run could even end while the settings are half applied, and ApplySettings would then open a card that nobody closes. ReleaseCard writes the word 0 directly with QAPIExtWriteDO8 and closes the card without waiting.

That direct write bypasses m_lastWord, and so does the change of card. Suppose relays 1 and 3 are on, so the last word is 5, and the user moves to card 1 while the circuit still asks for 5. With m_lastWord still at 5 the port would see an unchanged word and the new card would stay dark. SetModule therefore puts m_lastWord back to 0x100, a value that eight pins cannot give. Each settings change goes through SetModule, so the next step writes the current word to the new card. The cost is one repeated write after OK even when the card stays the same, and repeating the word a relay module already has does not switch anything.

Outside a run, ApplySettings does what it did: reopen is false, and the number, the address propagation and the type are set in the same order. SimStart still hands the port 0 when the library is missing, and the driver-needed message still comes from CheckLibrary, which tells it once per run. That is why OpenCard may call it again in mid-run. The one difference at the start is the new fault when the card itself does not open.

A test with a stand-in library should record the calls across a mid-run change from card 0 to card 1: a write of 0 to the first handle, its close, an open with number 1, and then a write of the unchanged word to the second handle. It should also check that OK without a change opens and closes nothing, and that a change from relays to opto inputs drops the relays first. Finally, an open that returns 0 should leave the port's Handle at 0 and StatusMessage non-empty, and a corrected number in the same run should then open the card.

@@ -1,8 +1,10 @@
 /*
  * Drives one of four module types through a single eight-pin port whose names and direction follow
- * the chosen type. The device opens the card at simulation start and hands its handle to the port,
- * which then does the transfers and stays idle while the handle is 0. Device and port each hold
- * the type, so a change goes through SetModuleType, which keeps both and the pin list in step.
+ * the chosen type. The device opens the card at simulation start, and again when the settings name
+ * another card or type during a run, and hands its handle to the port, which then does the
+ * transfers and stays idle while the handle is 0. A card that cannot be opened is told to the user
+ * as a fault of the run. Device and port each hold the type, so a change goes through
+ * SetModuleType, which keeps both and the pin list in step.
  */
 #include "hardware/usbio/QuancomUsbRel8.h"
 
@@ -35,6 +37,51 @@
     return TQuancomModule(std::clamp(stored, 0, 3));
 }
 
+// The library's own text for its last failure; empty when it gives none.
+QString LastErrorText()
+{
+    // One byte is kept from the library, so that the text ends even if it fills the rest.
+    char text[256] = {};
+    Qlib().QAPIGetLastErrorStringEx.Call(text, uint32_t(sizeof(text) - 1));
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Tells the user which module could not be opened, with the library's reason if there is one.
+void ReportUnopened(TQuancom_USBREL8& device)
+{
+    // The reason is fetched first, before anything else can call the library.
+    QByteArray reason = LastErrorText().toUtf8();
+    if (!reason.isEmpty())
+        reason.prepend(' ');
+    const QByteArray card = ModuleList().at(int(device.Module())).toUtf8() + " #" +
+                            QByteArray::number(device.BaseAddress) + "." + reason;
+    const QByteArray german = "Keine Verbindung zum Modul " + card;
+    const QByteArray english = "No connection to the module " + card;
+    const QByteArray french = "Pas de connexion au module " + card;
+    device.ReportRunFault(german.constData(), english.constData(), french.constData());
+}
+
+// Opens the card that the device is set to. 0 when the library is missing or the card cannot be
+// opened; the user is told of either.
+uint32_t OpenCard(TQuancom_USBREL8& device)
+{
+    if (!device.CheckLibrary())
+        return 0;
+    const uint32_t handle = OpenQuancomCard(device.CardType(), device.BaseAddress);
+    if (handle == 0)
+        ReportUnopened(device);
+    return handle;
+}
+
+// Leaves a card in the middle of a run: its relays drop, then it is closed. The port's ResetPins
+// is not used for this, because its Wait would step the circuit with the settings half applied.
+void ReleaseCard(uint32_t& handle, bool relays)
+{
+    if (handle != 0 && relays)
+        Qlib().QAPIExtWriteDO8.Call(handle, 0, 0, 0);
+    CloseQuancomCard(handle);
+}
+
 } // namespace
 
 // --- Port ----------------------------------------------------------------------------------------
@@ -47,6 +94,8 @@
 void TQuancom_USBREL8_DOutPort::SetModule(TQuancomModule module)
 {
     m_module = module;
+    // The port may get another card along with the type, and that card has no word yet.
+    m_lastWord = 0x100;
     ClearPins();
     if (Relays()) {
         const QString relay = Translate(QStringLiteral("Relais"));
@@ -63,8 +112,9 @@
     }
 }
 
-// Eight pins cannot give 0x100, the start value of m_lastWord, so the first write goes out even
-// with all relays off. An unchanged word returns before the Wait; a failed opto read leaves the
+// Eight pins cannot give 0x100, the value of m_lastWord after SetModule, so the first write after
+// it goes out even with all relays off. An unchanged word returns before the Wait; a failed opto
+// read leaves the
 // pins as they were but still waits.
 void TQuancom_USBREL8_DOutPort::MachEsJetzt()
 {
@@ -151,18 +201,32 @@
 
 void TQuancom_USBREL8::ApplySettings()
 {
+    // Taken before the base class applies its part, because that may set BaseAddress.
+    const uint16_t oldCard = BaseAddress;
     TVendorLibraryDevice::ApplySettings();
-    BaseAddress = uint16_t(std::clamp(DlgAddress, 0, 3));
-    PropagateAddress();
-    SetModuleType(ModuleOf(DlgModule));
+    const uint16_t card = uint16_t(std::clamp(DlgAddress, 0, 3));
+    const TQuancomModule module = ModuleOf(DlgModule);
+    // The port's Running and not the handle is asked, so that a run whose card could not be opened
+    // gets its card once the number or type is corrected.
+    const bool reopen = Port().Running && (card != oldCard || module != m_module);
+    if (reopen) {
+        // Must come before SetModuleType: the port still has the type of the open card.
+        ReleaseCard(m_handle, Port().Relays());
+        Port().Handle = 0;
+    }
+    BaseAddress = card;
+    PropagateAddress();
+    SetModuleType(module);
+    if (reopen) {
+        m_handle = OpenCard(*this);
+        Port().Handle = m_handle;
+    }
 }
 
 void TQuancom_USBREL8::SimStart()
 {
-    // Cleared first, so that without the library the port gets 0 and stays idle.
-    m_handle = 0;
-    if (CheckLibrary())
-        m_handle = OpenQuancomCard(CardType(), BaseAddress);
+    // Without the library or the card the port gets 0 and stays idle.
+    m_handle = OpenCard(*this);
     Port().Handle = m_handle;
     TVendorLibraryDevice::SimStart();
 }
